The history tests leave two parts of the value texts' contract unchecked. Nothing covers an infinity, which should be kept as "inf" or "-inf" and come back with its sign. The only texts expected to be refused on reading are malformed NaNs, so a reader that accepts a number with trailing characters would pass. Cover both, because restored calibration values depend on these texts.

The value tests cover finite floats and NaNs but skip the infinities between them. The loop that closes the finite test goes up to `3.4028235e38f`, the largest finite float, and stops there. `History.h` promises that `FloatText` gives "inf" and "-inf" for the infinities, and that `ReadFloat` takes those two texts back. If the formatting or the parsing of either one broke, no check here would notice.

The second gap is in what `ReadFloat` must refuse. The header calls it strict: the whole text is one number or one of the named special forms, and anything else is false. Today the `bad` list holds four texts, and all of them start with "nan:0x". A reader that parsed the longest numeric prefix and ignored the rest could turn "12abc" into 12 and still pass. For a calibration history that matters, since a damaged value could then probably pass as a sound one.

I check the infinities in a test of their own beside the finite values, not as extra rows among the NaN bit patterns. They compare equal to themselves, so `EXPECT_EQ` on the float is enough and also tells the two signs apart; no `memcpy` is needed. For `INFINITY` I expect "inf" from both `FloatText` and `KeptText`, and for `-INFINITY` I expect "-inf". `KeptText` belongs there because it differs from `FloatText` only for NaNs with their own bits, so an infinity must not pick up a bit suffix. The read starts from the literal text, not from the formatter's output, so a matching mistake in both directions cannot hide.

For refusal I add "nan:" and "nanx" to the NaN list, because neither is the plain "nan" nor the form with eight hex digits. The ordinary malformed numbers go into a separate test: the empty text, a lone sign, letters, an unfinished exponent, two numbers with a space between them, a second point, a decimal comma, and an infinity with a trailing letter. "1.5 2.5" must give false, while "1.5" must give true and 1.5. The short table of accepted texts keeps the test from being satisfied by a reader that refuses everything. I choose 12, 1.5 and 1, since each is the numeric start of a refused text and each is exact as a float.

I leave out surrounding spaces, a leading plus and other spellings of infinity. The header's wording probably refuses them too, but the number parser underneath may be lenient there, and that still has to be checked before a test fixes it. I also assert nothing about the output variable after a refusal, because the header does not say what it holds then. `INFINITY` comes from `<cmath>`, which the finite test already relies on for `std::signbit`, so no further header is needed.

@@ -29,6 +29,21 @@
   for (float v : {3.4028235e38f, -1.17549435e-38f, 7.251f, 998.7f}) EXPECT_EQ(history::FloatText(v).toFloat(), v);
 }
 
+// An infinity a meter held is kept as "inf" or "-inf" and comes back with its sign.
+TEST(HistoryFile, AnInfinityKeepsItsSign) {
+  const struct {
+    float v;
+    const char* text;
+  } cases[] = {{INFINITY, "inf"}, {-INFINITY, "-inf"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(history::FloatText(c.v), QString::fromLatin1(c.text));
+    EXPECT_EQ(history::KeptText(c.v), QString::fromLatin1(c.text)) << "only a NaN is kept with its bits";
+    float back = 0;
+    ASSERT_TRUE(history::ReadFloat(QString::fromLatin1(c.text), &back)) << c.text;
+    EXPECT_EQ(back, c.v) << c.text;
+  }
+}
+
 // A configuration's record kept with its registers' names (as older versions kept it)
 // shows the names the windows give the values, the flow points by the record's Q Max.
 TEST(HistoryFile, RegisterNamesAreShownAsTheWindowsNameTheValues) {
@@ -57,8 +72,24 @@
   EXPECT_EQ(history::KeptText(std::nanf("")), QStringLiteral("nan"));
   EXPECT_EQ(history::KeptText(-748.6f), QStringLiteral("-748.6"));
   float x = 0;
-  for (const char* bad : {"nan:0x7f800000", "nan:0x7fc0000", "nan:0xzzzzzzzz", "nan:0x7fc000001"})
+  for (const char* bad : {"nan:0x7f800000", "nan:0x7fc0000", "nan:0xzzzzzzzz", "nan:0x7fc000001", "nan:", "nanx"})
     EXPECT_FALSE(history::ReadFloat(QString::fromLatin1(bad), &x)) << bad;
+}
+
+// A text is read whole or not at all: a number with something after it is no number.
+TEST(HistoryFile, ATextThatIsNotOneNumberIsRefused) {
+  float x = 0;
+  for (const char* bad : {"", "-", "abc", "12abc", "1e", "1.5 2.5", "1.5.2", "1,5", "infx", "-infx"})
+    EXPECT_FALSE(history::ReadFloat(QString::fromLatin1(bad), &x)) << '"' << bad << '"';
+  // The numbers those texts begin with are read when they stand alone.
+  const struct {
+    const char* text;
+    float v;
+  } good[] = {{"12", 12.0f}, {"1.5", 1.5f}, {"1", 1.0f}};
+  for (const auto& c : good) {
+    ASSERT_TRUE(history::ReadFloat(QString::fromLatin1(c.text), &x)) << c.text;
+    EXPECT_EQ(x, c.v) << c.text;
+  }
 }
 
 TEST(HistoryFile, TheMetersIdentityMakesASafeFileName) {
